The ShowChoice test puts paths from the temporary folder straight into a command line, which is then split at its blanks. If the system's temporary folder has a blank anywhere in its path, the test chooses a different show and fails, although the player is right. The test should give the same verdict wherever the temporary folder lies. Folders and packed shows with blanks in their own names should also be covered, including a folder name that contains something resembling an option, because users do name shows that way and nothing checks it today.

The ShowChoice test builds its input by gluing text together: `u"kavplay " + t.Wide("proj")` becomes one string, and `Commands` hands that string to `ParseCommandLine`. That routine separates tokens at every character below U+0021 outside double quotation marks. The test puts no marks around the path, so it quietly assumes that the path of the temporary folder holds no blank.

That assumption is not the test's to make. `TTempFolder` takes its parent from `std::filesystem::temp_directory_path()`, which follows the environment on Linux. A developer or a build machine may have a temporary folder whose path contains a blank, and this is perfectly legal. The expectations in the test use the whole path, while the input delivers only pieces of it, so the two sides stop describing the same file.

Take a temporary folder of `/tmp/my dir/kavtest-abc123`. The present first case produces the tokens `kavplay`, `/tmp/my` and `dir/kavtest-abc123/proj`. The first plain argument is then `/tmp/my`. Unless a folder of that name happens to exist, it counts as a packed show, so `EXPECT_FALSE(c.Packed)` fails, and so does the comparison of `c.Path` with the path of `Project.kav`. `ChooseShow` has done exactly what it was told; the fault is in the input.

The same weakness sits in every case of that test that names a path: the one with `-filename`, the loop over the folder without a project, the missing packed show, and the one where `-exename` wins over a plain argument. A blank followed by a hyphen is worse still, because the rest of the path then becomes a switch of its own. Repairing only the first case would merely move the failure further down, so all of them have to change together.

The obvious small repair is to put quotation marks around each path in the string. I decide against it, because `ParseCommandLine` drops every mark it meets and toggles quoting at each one. A path that contains a mark itself would still arrive damaged. It would also make each test line harder to read, with escaped marks on both sides of every path.

`ParseCommandArgs` fits better. It is declared next to `ParseCommandLine` in a header the test already includes, and it takes arguments that are already split, each being one token taken as it stands. This is also the form in which a Linux process receives its arguments, so the test moves closer to how a show path really reaches the player. A small helper, `CommandArgs`, fills a store from a vector of arguments, just as `Commands` fills one from a line.

With the same folder, the first case now passes two arguments, `kavplay` and `/tmp/my dir/kavtest-abc123/proj`. The store holds the whole path as one value, `ChooseShow` sees an existing folder, and the expected path of `Project.kav` is built from the very same text. For a temporary folder without blanks, the resulting tokens are identical to those of today, so on ordinary machines the existing checks keep their meaning and their strictness.

I keep `Commands` for lines that carry no path from the temporary folder, such as `kavplay -slide 2`. Those read well as a typed line, and splitting them is exactly what is wanted. A comment above `Commands` says where its limit lies, so that the next person who adds a case with a path picks the right helper. The vector parameter calls for `<vector>`, and I include `<string>` as well because the file uses `std::string` directly.

Making the test independent of its surroundings is only half of the value, because on a machine with a plain temporary folder nothing would exercise a blank at all. I therefore add cases whose own names hold blanks. The folder `my show` is the everyday one. The folder `take -slide 5` is the nasty one: split up, it would yield a `slide` switch that nobody gave. Each is named once by itself and once after `-filename`, and each must lead to its own `Project.kav` without a problem being reported.

For both folders I also pass a real `-slide 3` after the path. `GetStartPosition` is documented to answer the index n - 1, so the value must be 2 and `IsTime` must be false. With `take -slide 5` this shows that the 5 inside the name plays no part and that the option after the path is still read. It is a sharper check than the path alone, since a stray switch could otherwise go unnoticed.

A second new test covers the remaining kinds of choice. The folder `no show`, which holds only a readme, must come back whole in `c.Folder` and appear in full in the sentence about the missing project, whichever way it is named. The packed show `my show.kvshow` does not exist, which is fine here, because a missing file is left to the opening. Its complete path must come back both as a plain argument and through `-exename`, where it also has to win over the folder given before it.

I leave quotation marks inside names out of the new cases. The header says that an argument is taken as it stands, so such a path should survive the store, but how the choice of a show treats a mark afterwards still has to be checked before a test pins it down. The player itself needs no change for any of this: the new expectations rest on the documented behaviour of `ChooseShow`, `ShowChoiceProblem` and `GetStartPosition`, and only the way the tests supply their arguments is different.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Kav/KavViewer/KavMainForm.h"
 #include "Kav/KavViewer/KavUsage.h"
@@ -13,6 +15,16 @@
 
 namespace {
 
+// Arguments that are already split, as a process gets them: each is one
+// token, so a path stays whole whatever the temporary folder is called.
+Ref<TCommandsStorage> CommandArgs(const std::vector<std::u16string>& args) {
+  auto store = MakeRef<TCommandsStorage>();
+  ParseCommandArgs(args, nullptr, store.get());
+  return store;
+}
+
+// A command line as typed, split at its blanks: for lines without a path of
+// the temporary folder, which may hold blanks itself.
 Ref<TCommandsStorage> Commands(const std::u16string& line) {
   auto store = MakeRef<TCommandsStorage>();
   ParseCommandLine(line, nullptr, store.get());
@@ -95,31 +107,32 @@
   t.WriteFile("proj/Project.kav", "x");
   t.WriteFile("empty/readme.txt", "x");
 
-  TShowChoice c = ChooseShow(Commands(u"kavplay " + t.Wide("proj")).get());
+  TShowChoice c = ChooseShow(CommandArgs({u"kavplay", t.Wide("proj")}).get());
   EXPECT_TRUE(c.Named);
   EXPECT_FALSE(c.Packed);
   EXPECT_EQ(c.Path, PathCombine(t.Wide("proj"), u"Project.kav"));
   EXPECT_EQ(ShowChoiceProblem(c), u"");
 
-  c = ChooseShow(Commands(u"kavplay -filename " + t.Wide("proj")).get());
+  c = ChooseShow(CommandArgs({u"kavplay", u"-filename", t.Wide("proj")}).get());
   EXPECT_EQ(c.Path, PathCombine(t.Wide("proj"), u"Project.kav"));
   EXPECT_EQ(ShowChoiceProblem(c), u"");
 
   // A folder without a project, named either way, is said so by name.
-  for (const std::u16string& line : {u"kavplay " + t.Wide("empty"), u"kavplay -filename " + t.Wide("empty")}) {
-    c = ChooseShow(Commands(line).get());
+  for (const auto& commands : {CommandArgs({u"kavplay", t.Wide("empty")}),
+                               CommandArgs({u"kavplay", u"-filename", t.Wide("empty")})}) {
+    c = ChooseShow(commands.get());
     EXPECT_EQ(c.Folder, t.Wide("empty"));
     const std::u16string problem = ShowChoiceProblem(c);
     EXPECT_NE(problem.find(u"The folder " + t.Wide("empty") + u" holds no project"), std::u16string::npos);
   }
 
   // A named file that does not exist is left to the opening, which names it.
-  c = ChooseShow(Commands(u"kavplay " + t.Wide("none.kvshow")).get());
+  c = ChooseShow(CommandArgs({u"kavplay", t.Wide("none.kvshow")}).get());
   EXPECT_TRUE(c.Packed);
   EXPECT_TRUE(c.Folder.empty());
   EXPECT_EQ(ShowChoiceProblem(c), u"");
   // -exename and -filename win over a plain argument.
-  c = ChooseShow(Commands(u"kavplay " + t.Wide("proj") + u" -exename " + t.Wide("a.kvshow")).get());
+  c = ChooseShow(CommandArgs({u"kavplay", t.Wide("proj"), u"-exename", t.Wide("a.kvshow")}).get());
   EXPECT_TRUE(c.Packed);
   EXPECT_EQ(c.Path, t.Wide("a.kvshow"));
 
@@ -129,6 +142,53 @@
   EXPECT_TRUE(c.Packed);
   EXPECT_EQ(c.Path, GetProgramFileName());
   EXPECT_NE(ShowChoiceProblem(c).find(u"No show to play"), std::u16string::npos);
+}
+
+TEST(ShowChoice, AFolderWithBlanksInItsNameIsOneArgument) {
+  test::TTempFolder t;
+  // The second name holds what would be an option if the path were split.
+  for (const char* name : {"my show", "take -slide 5"}) {
+    SCOPED_TRACE(name);
+    t.WriteFile(std::string(name) + "/Project.kav", "x");
+    const std::u16string project = PathCombine(t.Wide(name), u"Project.kav");
+
+    TShowChoice c = ChooseShow(CommandArgs({u"kavplay", t.Wide(name)}).get());
+    EXPECT_TRUE(c.Named);
+    EXPECT_FALSE(c.Packed);
+    EXPECT_EQ(c.Path, project);
+    EXPECT_EQ(ShowChoiceProblem(c), u"");
+
+    c = ChooseShow(CommandArgs({u"kavplay", u"-filename", t.Wide(name)}).get());
+    EXPECT_EQ(c.Path, project);
+    EXPECT_EQ(ShowChoiceProblem(c), u"");
+
+    // The option after the path is read, not the one inside the name.
+    const auto commands = CommandArgs({u"kavplay", t.Wide(name), u"-slide", u"3"});
+    EXPECT_EQ(ChooseShow(commands.get()).Path, project);
+    const TStartPosition start = GetStartPosition(commands.get());
+    EXPECT_EQ(start.Value, 2);
+    EXPECT_FALSE(start.IsTime);
+  }
+}
+
+TEST(ShowChoice, AnEmptyFolderOrAPackedShowWithBlanksKeepsItsWholeName) {
+  test::TTempFolder t;
+  t.WriteFile("no show/readme.txt", "x");
+  const std::u16string folder = t.Wide("no show");
+  for (const auto& commands : {CommandArgs({u"kavplay", folder}), CommandArgs({u"kavplay", u"-filename", folder})}) {
+    const TShowChoice c = ChooseShow(commands.get());
+    EXPECT_EQ(c.Folder, folder);
+    EXPECT_NE(ShowChoiceProblem(c).find(u"The folder " + folder + u" holds no project"), std::u16string::npos);
+  }
+
+  const std::u16string packed = t.Wide("my show.kvshow");
+  TShowChoice c = ChooseShow(CommandArgs({u"kavplay", packed}).get());
+  EXPECT_TRUE(c.Packed);
+  EXPECT_EQ(c.Path, packed);
+  EXPECT_TRUE(c.Folder.empty());
+  c = ChooseShow(CommandArgs({u"kavplay", folder, u"-exename", packed}).get());
+  EXPECT_TRUE(c.Packed);
+  EXPECT_EQ(c.Path, packed);
 }
 
 namespace {
